Pruning the entry times ranks an item by its date even when its kind is unknown or a naming text is blank. Such an item can never be matched, yet a recent date lets it stay while a usable entry is dropped. The declaration promises that items without a usable time or key count as the oldest, and pruning should keep that promise. Parsing, merging and pruning should also share one notion of a usable item and one way of reaching the entries, without working out keys twice. Apart from the pruning order, results stay as they are.

The weakness shows in prune_known_entry_times. For every item that is an object and whose key is not in held, the loop reads published_iso and ranks the item by that time alone. The key is used for the held lookup and then forgotten. An item of unknown kind has an empty key, and an article without a title probably gets a key with a blank part. Both are ranked exactly like a proper entry of the same date.

That contradicts the declaration of the function, which says that items without a usable time or key count as the oldest. The time half of that sentence holds, because an unreadable time becomes local_seconds::min(). The key half does not. Since _sanitize_known_entry_payload rejects such items, neither the lookup table nor a merge ever takes them over. Keeping one in place of a usable entry wastes a slot on something that no lookup can find.

Take a payload with two entries and an empty held set, pruned with keep_others at 1. The first entry is {"kind": "video", "title": "X", "published_iso": "2026-06-05T10:00"}, the second is {"kind": "article", "title": "A", "published_iso": "2026-06-04T10:00"}. Today both are ranked by their dates, the article is the older one, and so the article is dropped and the video item stays. With the new loop the video item has an empty key, keeps local_seconds::min() and is dropped, while the article stays. The return value is 1 in both cases, so only the choice of the survivor differs.

I could fix this with a copy of the key test inside the loop. The condition already exists in _sanitize_known_entry_payload, though, where it is written inline together with its explanation, and a second copy is how the two rules could drift apart again. I prefer to give the rule a name, is_usable_key, and let both the cleaning and the pruning ask it.

Once the rule has a name, the rest of the repetition stands out. Parsing, merging and pruning each check that the payload is an object, look up "entries" and check that it is an array. Parsing and merging then both skip items that are not objects, clean the others and derive a key. entries_of now holds the first part as a small template, so pruning gets a mutable pointer and the readers a const one. for_each_known_entry holds the second part for the two readers.

The double work on keys also goes away. At present the cleaning computes the key only to test it and throws it away, and the caller then computes it again from the cleaned item. Parsing goes further: it builds a whole JSON object, reads the two time texts back out of it and discards it. read_entry returns the key and the time together as a KnownEntry, which is all that parsing needs.

The key now comes from the raw item instead of the cleaned one, so I have to be sure that the two are equal. The cleaned item stores the results of _text_member, which are already trimmed, and trimming them again changes nothing. The kind is stored in folded form, and the accepted kinds are plain lower-case words that fold to themselves. The same texts therefore reach the key functions either way, and the order of the checks, time first and key second, is kept.

The JSON form is still needed for merging and for _sanitize_known_entry_payload, which other code calls directly. I turn the second half of that function into stored_form, which takes the item and its time, and leave the public function as a thin wrapper around read_entry and stored_form. The members and their order in the result remain as they are, because the code that writes them does not change. That matters, since these items end up in a stored file.

One comment in that code needs correcting. It explains the last branch by saying that other kinds had an empty key above, but the key test no longer stands above it. The new wording says that an item of another kind has an empty key and is not usable. That makes stored_form dependent on being given usable items, so its own comment says so, and both of its callers run read_entry first.

In the merge, the set logic stays. Local A, B and online B, C still give three taken keys and two local ones, so added is 1. Today the online B is turned into a cleaned JSON object before the taken set refuses it. With the new code stored_form runs only after the insertion has succeeded, so a repeated entry costs its key and time but no object. The keys are now inserted by reference from a const entry, so nothing is moved away, and the remark about the order of the two insertions is no longer needed.

The two readers must keep their different rules for repeated keys. Parsing assigns into the map, so a later item replaces an earlier one, while merging keeps the first. I leave that decision in the two callbacks on purpose. for_each_known_entry only promises the order of the payload, which both rules rely on.

In the pruning loop the held test has to come before the test for a usable key. A held entry might itself have a blank naming text, and its item stays today because its key is found in held. Checking usability only afterwards preserves that. Items that are not objects still skip the held lookup altogether and count as the oldest. Among items that share local_seconds::min(), the existing rule for equal times should still apply, because the comparison only sees a time and an index.

For callers the effect is narrow. A merged payload contains only cleaned items, so pruning one gives the same result as before. The difference appears for payloads whose items were never cleaned, which is how read_known_entry_time_payload returns them. The number of dropped items does not change either, because an item with an unusable key already counts among the others today; only its rank moves.

A test should pin down the example above, and a variant in which the item with the recent date is an article with a blank title. A third case should put an incomplete key into held and expect its item to survive even with keep_others at 0. For the shared reading, it is worth checking that one payload with a repeated key still gives the later time when parsed and the earlier time when merged. The existing expectations for cleaning, parsing and merging should hold without any change.

@@ -58,6 +58,58 @@
     return parsed;
 }
 
+// What a usable item is matched under, and its time.
+struct KnownEntry {
+    LookupKey key;
+    text::DateTimePair time;
+};
+
+// A single blank part is enough to reject a key: entries lacking a name could otherwise fall
+// together under one key. The empty key of an unknown kind is rejected too.
+bool is_usable_key(const LookupKey& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// The key and the time of an item, or nothing when either is unusable.
+std::optional<KnownEntry> read_entry(const ordered_json& item) {
+    text::DateTimePair time = text::_sanitize_known_time(item);
+    if (time.iso.empty()) {
+        return std::nullopt;
+    }
+    LookupKey key = _known_entry_key_from_payload(item);
+    if (!is_usable_key(key)) {
+        return std::nullopt;
+    }
+    return KnownEntry{std::move(key), std::move(time)};
+}
+
+// The "entries" array; null when the payload is no object or has no such array.
+template <class Json>
+Json* entries_of(Json& payload) {
+    if (!payload.is_object()) {
+        return nullptr;
+    }
+    const auto entries = payload.find("entries");
+    return entries != payload.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// Calls `visit` with every usable item and what was read from it, in the order of the payload.
+template <class Visit>
+void for_each_known_entry(const ordered_json& payload, Visit visit) {
+    const ordered_json* entries = entries_of(payload);
+    if (entries == nullptr) {
+        return;
+    }
+    for (const auto& item : *entries) {
+        if (!item.is_object()) {
+            continue;
+        }
+        if (const auto entry = read_entry(item)) {
+            visit(item, *entry);
+        }
+    }
+}
+
 // Replaces an "entries" member that is not an array by an empty one.
 ordered_json with_entry_array(ordered_json payload) {
     // A missing member stays missing, and the other members are kept as they were read.
@@ -90,19 +142,11 @@
     return {};
 }
 
+namespace {
+
 // Builds a new item from the members named here instead of editing the old one, so unknown members
-// do not reach the result. Nothing is returned without a usable time or a complete key.
-std::optional<ordered_json> _sanitize_known_entry_payload(const ordered_json& item) {
-    const text::DateTimePair time = text::_sanitize_known_time(item);
-    if (time.iso.empty()) {
-        return std::nullopt;
-    }
-    const LookupKey key = _known_entry_key_from_payload(item);
-    // A single blank part is enough to reject: entries lacking a name could otherwise fall
-    // together under one key.
-    if (key.empty() || std::any_of(key.begin(), key.end(), [](const std::string& part) { return part.empty(); })) {
-        return std::nullopt;
-    }
+// do not reach the result. Only for usable items, with the time that was read from them.
+ordered_json stored_form(const ordered_json& item, const text::DateTimePair& time) {
     const std::string kind = kind_of(item);
     ordered_json clean = {{"kind", kind}, {"published_iso", time.iso}, {"published_text", time.text}};
     if (kind == "article") {
@@ -111,8 +155,8 @@
         clean["author"] = text::_text_member(item, "author");
         clean["article_title"] = text::_text_member(item, "article_title");
     } else {
-        // Only the service kinds get this far, because other kinds had an empty key above. The
-        // label is optional and left out when blank.
+        // Only the service kinds get this far, because an item of another kind has an empty key
+        // and is not usable. The label is optional and left out when blank.
         if (std::string label = text::_text_member(item, "category_label"); !label.empty()) {
             clean["category_label"] = std::move(label);
         }
@@ -121,26 +165,22 @@
     return clean;
 }
 
+}  // namespace
+
+std::optional<ordered_json> _sanitize_known_entry_payload(const ordered_json& item) {
+    const auto entry = read_entry(item);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return stored_form(item, entry->time);
+}
+
 KnownTimes parse_known_entry_times_payload(const ordered_json& payload) {
     KnownTimes known;
-    if (!payload.is_object()) {
-        return known;
-    }
-    const auto entries = payload.find("entries");
-    if (entries == payload.end() || !entries->is_array()) {
-        return known;
-    }
-    for (const auto& item : *entries) {
-        if (!item.is_object()) {
-            continue;
-        }
-        if (const auto clean = _sanitize_known_entry_payload(item)) {
-            // The key is taken from the cleaned item, as in the merge. A later item with the same
-            // key replaces an earlier one here.
-            known[_known_entry_key_from_payload(*clean)] = {(*clean)["published_iso"].get<std::string>(),
-                                                            (*clean)["published_text"].get<std::string>()};
-        }
-    }
+    // A later item with the same key replaces an earlier one here, unlike in the merge.
+    for_each_known_entry(payload, [&known](const ordered_json&, const KnownEntry& entry) {
+        known[entry.key] = entry.time;
+    });
     return known;
 }
 
@@ -190,30 +230,14 @@
     std::set<LookupKey> taken;
     std::set<LookupKey> local_keys;
     for (const ordered_json* payload : {&local_payload, &online_payload}) {
-        if (!payload->is_object()) {
-            continue;
-        }
-        const auto entries = payload->find("entries");
-        if (entries == payload->end() || !entries->is_array()) {
-            continue;
-        }
-        for (const auto& item : *entries) {
-            if (!item.is_object()) {
-                continue;
+        for_each_known_entry(*payload, [&](const ordered_json& item, const KnownEntry& entry) {
+            if (payload == &local_payload) {
+                local_keys.insert(entry.key);
             }
-            auto clean = _sanitize_known_entry_payload(item);
-            if (!clean) {
-                continue;
+            if (taken.insert(entry.key).second) {
+                merged.push_back(stored_form(item, entry.time));
             }
-            LookupKey key = _known_entry_key_from_payload(*clean);
-            if (payload == &local_payload) {
-                // Has to come before the insertion below, which moves the key away.
-                local_keys.insert(key);
-            }
-            if (taken.insert(std::move(key)).second) {
-                merged.push_back(std::move(*clean));
-            }
-        }
+        });
     }
     // Counts the keys only the online payload had. Local A, B and online B, C give 3 taken and 2
     // local keys, so 1 was added; repeats within a payload do not count, as both are sets.
@@ -229,11 +253,8 @@
 // Entries whose key is in `held` stay and do not use up `keep_others`; of the rest the newest
 // stay. Returns how many were dropped, and leaves the payload untouched when that is 0.
 std::size_t prune_known_entry_times(ordered_json& payload, const std::set<LookupKey>& held, std::size_t keep_others) {
-    if (!payload.is_object()) {
-        return 0;
-    }
-    const auto entries = payload.find("entries");
-    if (entries == payload.end() || !entries->is_array()) {
+    ordered_json* const entries = entries_of(payload);
+    if (entries == nullptr) {
         return 0;
     }
     struct Other {
@@ -243,13 +264,20 @@
     std::vector<Other> others;
     for (std::size_t index = 0; index < entries->size(); ++index) {
         const ordered_json& item = (*entries)[index];
-        if (item.is_object() && held.contains(_known_entry_key_from_payload(item))) {
-            continue;
-        }
-        const auto time = item.is_object() ? text::read_local_datetime(text::_text_member(item, "published_iso")) : std::nullopt;
-        // An item that is no object or has no readable time counts as the oldest possible and so
-        // goes first. The index leads back to the item once the sorting has mixed up the order.
-        others.push_back({time.value_or(std::chrono::local_seconds::min()), index});
+        // An item that is no object or has no usable key or no readable time counts as the oldest
+        // possible and so goes first.
+        auto time = std::chrono::local_seconds::min();
+        if (item.is_object()) {
+            const LookupKey key = _known_entry_key_from_payload(item);
+            if (held.contains(key)) {
+                continue;
+            }
+            if (is_usable_key(key)) {
+                time = text::read_local_datetime(text::_text_member(item, "published_iso")).value_or(time);
+            }
+        }
+        // The index leads back to the item once the sorting has mixed up the order.
+        others.push_back({time, index});
     }
     if (others.size() <= keep_others) {
         return 0;
